The recording preview tests in the clips pane only ever arm one track and record once. Nothing checks that two armed tracks each get a preview of their own, or that a second recording starts afresh and takes its audio input again. One case says a take's picture stays drawn after the transport stops, but never looks at a pixel. Please cover these three situations. The tests also repeat the same steps for arming a track and committing a pass, and the file holds two near-identical fake record sources. Have the tests share them, with every existing check kept.

The tests treat the recording preview as something with a life: it begins when recording starts, grows with the now time, and ends when the pass is committed. Each case that arms a track follows that one track through one such life. The pane, however, keeps a set of recording tracks and takes an audio input once per recording, so the situations most likely to break it are several tracks at once and one recording after another. Those are the cases I want to add.

There is also a check that promises more than it does. After `OnTransportStopped` the MIDI case confirms that `state.current` is null, that one event remains and that `state.active` is still true. Its comment says the take's picture stays drawn, yet the next step already clears the recording flag. If the pane stopped drawing the picture at that point, all three state checks would still pass.

I close that gap by painting before the recording flag falls and comparing `Pixel(25, 20)` with `armed[0]`, the colour of the armed row before anything records. The take of the last loop pass starts at tick 1100 and has reached 3840. At 960 ticks a quarter and 10 pixels a quarter, it covers roughly x 11 to 40, so x 25 lies well inside it. Today nothing is asserted about that pixel there. With the new check it has to differ from the idle colour, and after the commit the existing `EXPECT_EQ` requires it to be idle again.

I do not add the same pixel check for an audio take after a transport stop. A MIDI preview has no record source, so its picture does not depend on whether a source is still running. For audio, what is drawn once the transport has stopped may depend on how the source is treated at that moment, and I would have to check that before fixing it in a test.

For several tracks, the new case arms tracks 101 and 102 and leaves the third row alone. Recording starts at tick 1920, which is quarter 2 and x 20. Both strips must be active with one event that starts at `2 * kPreviewQuarter`, and the two `current` pointers must differ. That last check matters because two rows sharing one preview object would otherwise look correct on screen.

The now time then moves to 4800, which is quarter 5 and x 50. Both previews must be three quarters long. In rows 0 and 1, x 25 must differ from its idle colour and x 55 must still match it. In row 2, x 25 must match its idle colour, because that track does not record. I read the idle colours per row before recording starts, so the case does not assume that the rows share a background.

The second recording needs the audio fixture, because the input is what could go wrong there. The pane is meant to keep one record source for the whole recording and release it when the preview ends. If it held on to the old source, the next recording would draw from an input that has already been stopped. The existing audio case shows one request across loop passes, but it ends with the first commit and so cannot tell a correct release from a source that is never requested again.

In the new case the first take runs from tick 1920 to 4800, x 20 to 50, and is committed, after which `engine.source.refs` must be 0. The second starts at 5760, which is quarter 6 and x 60, and grows to 8640, x 90. At that point `engine.asks` must be 2, the preview must start at `6 * kPreviewQuarter`, x 75 must show the waveform colour and x 30 must be back to its idle colour. After the second commit the stop count must have risen again and the reference count must be 0.

Written in the present style, these cases would copy the setup again, so I move the two repeated sequences into the fixture. Arming means finding the track, setting its strip input, switching the arm on and confirming with `WillTrackRecord`. Committing means clearing the recording flag, sending hint 6 with the track id and pumping messages. I pass a list of ids to the commit step, because with two tracks each of them should have its hint sent before the pump.

`ArmTrack` returns null when the track is missing or would not record, and each caller asserts on the result. A fatal gtest assertion inside the helper would only leave the helper, not the test body, so returning a pointer is the simpler contract. The helper sets the input before arming, while the MIDI case does it the other way round. That is safe: arming is refused only for a track fed by a soft synth, and that applies only to audio tracks. The default-colour case also gains a confirmation that its track will record before it relies on it.

The start of a recording stays written out in each test. It is two calls, the recording flag and `MoveNow`, and the tick is the important part of each case. Hiding those calls would save little and make the timeline harder to read. The loop setup also stays put, since the MIDI case sets `from` and `thru` and the audio case only turns the flags on.

The two fake sources both answer one channel, a first sample of 0, a peak period of 100,000 units and full-scale peaks. The one nested in `RecordSourceEngine` differs mainly in counting `Stop` calls. I give `FullScaleSource` that counter and let the engine hold one, so `engine.source.refs` and `engine.source.stops` keep their meaning. `FullScaleSource` also tolerates a null output pointer in `QueryInterface`, which no caller of the engine's source should notice.

`TearDown` clears the preview of row 0 only. The two-track case can stop early at a fatal assertion while row 1 still holds a preview, so I clear rows 0 and 1. `Strip` already returns null when the track view is gone, and the null check stays, so a test that closes its view still tears down cleanly. The audio fixture should go on clearing its own row 3.

Nothing outside these tests changes. The places that switch to the shared steps keep their assertions, and the pixel positions stay in the middle of the 40-pixel rows, as in the present cases.

@@ -56,8 +56,12 @@
         *delivered = count;
         return S_OK;
     }
-    HRESULT Stop(std::int64_t, std::int64_t) override { return S_OK; }
-    int refs = 0;
+    HRESULT Stop(std::int64_t, std::int64_t) override {
+        ++stops;
+        return S_OK;
+    }
+    int refs = 0;   // references held now
+    int stops = 0;  // Stop calls so far
 };
 
 // Every screen colour its own.
@@ -79,8 +83,9 @@
     void TearDown() override {
         shell::SetTransportRecording(FALSE);
         ResetRecordState();
-        if (CTVStripBase* strip = Strip(0))
-            strip->GetRecordPreview().Clear();
+        for (int row : {0, 1})
+            if (CTVStripBase* strip = Strip(row))
+                strip->GetRecordPreview().Clear();
         ClipsViewFrameTest::TearDown();
         SetScreenColorTable(nullptr);
     }
@@ -97,6 +102,22 @@
     // The now time as the transport moves it (whole ticks).
     void MoveNow(std::intptr_t ticks) {
         doc_->Notify(nullptr, 14, ticks);
+        Pump();
+    }
+    // Arms a track on the given input; null when there is no such track or it would not record.
+    CTrack* ArmTrack(std::int32_t id, std::int32_t input) {
+        CTrack* track = nullptr;
+        if (doc_->GetSeq()->GetTrackById(id, &track) != S_OK)
+            return nullptr;
+        track->GetStrip().input = input;
+        track->SetRecordArm(TRUE);
+        return doc_->WillTrackRecord(track) ? track : nullptr;
+    }
+    // Recording has ended and the pass is committed to these tracks.
+    void CommitRecording(const std::vector<std::int32_t>& ids) {
+        shell::SetTransportRecording(FALSE);
+        for (std::int32_t id : ids)
+            doc_->Notify(nullptr, 6, id);
         Pump();
     }
 };
@@ -204,11 +225,8 @@
 TEST_F(ClipsViewRecordTest, ArmedRowsPreviewTheirTakeGrowingInStepsRestartingEachLoopPass) {
     platform::ManualClock clock(1000);
     CSeq* seq = doc_->GetSeq();
-    CTrack* track = nullptr;
-    ASSERT_EQ(seq->GetTrackById(101, &track), S_OK);
-    track->SetRecordArm(TRUE);
-    track->GetStrip().input = 0;  // every MIDI input channel
-    ASSERT_TRUE(doc_->WillTrackRecord(track));
+    CTrack* track = ArmTrack(101, 0);  // every MIDI input channel
+    ASSERT_NE(track, nullptr);
     CTVStripBase* strip = Strip(0);
     ASSERT_NE(strip, nullptr);
     TVRecordPreviewState& state = strip->GetRecordPreview();
@@ -297,16 +315,70 @@
     EXPECT_EQ(state.current, nullptr);
     EXPECT_EQ(state.events.size(), 1u);
     EXPECT_TRUE(state.active);
+    Paint();
+    EXPECT_NE(Pixel(25, 20), armed[0]) << "still drawn after the stop";
     // Recording has ended and the pass is committed: the previews go, the row is repainted.
-    shell::SetTransportRecording(FALSE);
-    doc_->Notify(nullptr, 6, 101);
-    Pump();
+    CommitRecording({101});
     EXPECT_FALSE(state.active);
     EXPECT_TRUE(state.events.empty());
     EXPECT_FALSE(pane_->HasRecordSet());
     Paint();
     EXPECT_EQ(Pixel(25, 20), armed[0]);
     track->SetRecordArm(FALSE);
+}
+
+// Two armed rows each preview a take of their own: both grow with the now time from the same
+// start, the row of a track that does not record stays as it was, and the commit ends both.
+TEST_F(ClipsViewRecordTest, TwoArmedRowsEachPreviewTheirOwnTakeUntilTheCommit) {
+    platform::ManualClock clock(1000);
+    CTrack* first = ArmTrack(101, 0);
+    CTrack* second = ArmTrack(102, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The middles of rows 0, 1 and 2 (40 pixels high), as they look before anything records.
+    const int ys[] = {20, 60, 100};
+    COLORREF inside[3];
+    COLORREF beyond[3];
+    MoveNow(0);
+    Paint();
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NE(Strip(row), nullptr) << "row " << row;
+        inside[row] = Pixel(25, ys[row]);
+        beyond[row] = Pixel(55, ys[row]);
+    }
+
+    shell::SetTransportRecording(TRUE);
+    MoveNow(1920);  // quarter 2, x 20
+    EXPECT_EQ(pane_->GetRecordSet(), (std::set<std::int32_t>{101, 102}));
+    for (int row : {0, 1}) {
+        const TVRecordPreviewState& state = Strip(row)->GetRecordPreview();
+        EXPECT_TRUE(state.active) << "row " << row;
+        ASSERT_EQ(state.events.size(), 1u) << "row " << row;
+        ASSERT_NE(state.current, nullptr) << "row " << row;
+        EXPECT_EQ(state.current->GetStart(), 2 * kPreviewQuarter) << "row " << row;
+    }
+    EXPECT_NE(Strip(0)->GetRecordPreview().current, Strip(1)->GetRecordPreview().current) << "a preview each";
+    EXPECT_FALSE(Strip(2)->GetRecordPreview().active);
+
+    MoveNow(4800);  // quarter 5, x 50
+    Paint();
+    for (int row : {0, 1}) {
+        EXPECT_EQ(Strip(row)->GetRecordPreview().current->GetLength(), 3 * kPreviewQuarter) << "row " << row;
+        EXPECT_NE(Pixel(25, ys[row]), inside[row]) << "row " << row;
+        EXPECT_EQ(Pixel(55, ys[row]), beyond[row]) << "row " << row;
+    }
+    EXPECT_EQ(Pixel(25, ys[2]), inside[2]) << "the row that does not record";
+
+    CommitRecording({101, 102});
+    EXPECT_FALSE(pane_->HasRecordSet());
+    Paint();
+    for (int row : {0, 1}) {
+        EXPECT_FALSE(Strip(row)->GetRecordPreview().active) << "row " << row;
+        EXPECT_TRUE(Strip(row)->GetRecordPreview().events.empty()) << "row " << row;
+        EXPECT_EQ(Pixel(25, ys[row]), inside[row]) << "row " << row;
+    }
+    first->SetRecordArm(FALSE);
+    second->SetRecordArm(FALSE);
 }
 
 }  // namespace
@@ -331,35 +403,7 @@
         *out = &source;
         return S_OK;
     }
-    struct CountingSource final : IAudioRecordSource {
-        HRESULT QueryInterface(REFIID, void** out) override {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        ULONG AddRef() override { return static_cast<ULONG>(++refs); }
-        ULONG Release() override { return static_cast<ULONG>(--refs); }
-        HRESULT GetChannelCount(std::int32_t* channels) override {
-            *channels = 1;
-            return S_OK;
-        }
-        HRESULT GetFirstSample(std::int64_t* sample) override {
-            *sample = 0;
-            return S_OK;
-        }
-        std::int64_t GetPeakPeriod() override { return 100'000; }
-        BOOL HasNoData() override { return FALSE; }
-        HRESULT ReadPeaks(std::int64_t, std::int32_t count, float* dest, std::int32_t* delivered) override {
-            std::fill_n(dest, count, 1.0f);
-            *delivered = count;
-            return S_OK;
-        }
-        HRESULT Stop(std::int64_t, std::int64_t) override {
-            ++stops;
-            return S_OK;
-        }
-        int refs = 0;
-        int stops = 0;
-    } source;
+    FullScaleSource source;
     int asks = 0;
     std::int32_t lastChoice = -1;
 };
@@ -450,11 +494,8 @@
     CTVStripBase* strip = Strip(3);
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(strip->GetStripKind(), kStripAudioTrack);
-    CTrack* track = nullptr;
-    ASSERT_EQ(seq->GetTrackById(104, &track), S_OK);
-    track->GetStrip().input = 3;
-    track->SetRecordArm(TRUE);
-    ASSERT_TRUE(doc_->WillTrackRecord(track));
+    CTrack* track = ArmTrack(104, 3);
+    ASSERT_NE(track, nullptr);
     RecordSourceEngine& engine = factory_.root_.engine;
     TVRecordPreviewState& state = strip->GetRecordPreview();
     const COLORREF wave = GetColorFromTable(CRecordPreviewEvent::kWaveColour);
@@ -495,14 +536,54 @@
     EXPECT_EQ(Pixel(20, 140), wave) << "the last pass's take grows from quarter 1";
 
     const int stopsBefore = engine.source.stops;
-    shell::SetTransportRecording(FALSE);
-    doc_->Notify(nullptr, 6, 104);
-    Pump();
+    CommitRecording({104});
     EXPECT_TRUE(state.events.empty());
     EXPECT_GT(engine.source.stops, stopsBefore) << "the input's preview data is stopped";
     EXPECT_EQ(engine.source.refs, 0) << "every reference is given back";
     Paint();
     EXPECT_EQ(Pixel(20, 140), idle20);
+    track->SetRecordArm(FALSE);
+}
+
+// A second recording is a take of its own: the first one's input was given back at its commit,
+// so the pane asks for the input again, and the first take's picture does not return.
+TEST_F(ClipsViewAudioRecordTest, ASecondRecordingTakesTheInputAgainAndDrawsItsOwnTakeAlone) {
+    platform::ManualClock clock(1000);
+    ASSERT_NE(Strip(3), nullptr);
+    CTrack* track = ArmTrack(104, 3);
+    ASSERT_NE(track, nullptr);
+    RecordSourceEngine& engine = factory_.root_.engine;
+    TVRecordPreviewState& state = Strip(3)->GetRecordPreview();
+    const COLORREF wave = GetColorFromTable(CRecordPreviewEvent::kWaveColour);
+    Paint();
+    const COLORREF idle30 = Pixel(30, 140);
+    ASSERT_NE(idle30, wave);
+
+    // The first take covers x 20..50.
+    shell::SetTransportRecording(TRUE);
+    MoveNow(1920);
+    MoveNow(4800);
+    Paint();
+    EXPECT_EQ(Pixel(30, 140), wave);
+    CommitRecording({104});
+    EXPECT_EQ(engine.source.refs, 0) << "given back between the recordings";
+    const int stopsAfterFirst = engine.source.stops;
+
+    // The second covers x 60..90.
+    shell::SetTransportRecording(TRUE);
+    MoveNow(5760);
+    EXPECT_EQ(engine.asks, 2) << "one request per recording";
+    ASSERT_EQ(state.events.size(), 1u);
+    ASSERT_NE(state.current, nullptr);
+    EXPECT_EQ(state.current->GetStart(), 6 * kPreviewQuarter);
+    MoveNow(8640);
+    Paint();
+    EXPECT_EQ(Pixel(75, 140), wave);
+    EXPECT_EQ(Pixel(30, 140), idle30) << "the first take's picture is gone";
+    CommitRecording({104});
+    EXPECT_TRUE(state.events.empty());
+    EXPECT_GT(engine.source.stops, stopsAfterFirst);
+    EXPECT_EQ(engine.source.refs, 0);
     track->SetRecordArm(FALSE);
 }
 
@@ -528,8 +609,7 @@
     }
     EXPECT_EQ(pane_->GetPreviewColour(nullptr), 0u);
 
-    track->GetStrip().input = 3;
-    track->SetRecordArm(TRUE);
+    ASSERT_EQ(ArmTrack(104, 3), track);
     TVRecordPreviewState& state = Strip(3)->GetRecordPreview();
     shell::SetTransportRecording(TRUE);
     MoveNow(1920);
@@ -539,9 +619,7 @@
     Paint();
     EXPECT_EQ(Pixel(30, 140), wave);
     EXPECT_EQ(Pixel(45, 140), wave);
-    shell::SetTransportRecording(FALSE);
-    doc_->Notify(nullptr, 6, 104);
-    Pump();
+    CommitRecording({104});
     track->SetRecordArm(FALSE);
 }
 
